In the FramePacer tests, the test for which polls count towards the wait writes the same preparation twice: a fresh host, a first poll that draws, then a run of further polls. Its three polling patterns also sit in a local table whose last column only says whether waiting is expected. Make that test state its scenarios directly, with the shared preparation written once and the same checks kept.

The test OnlyPollsThatSpinWithNothingToDoCountTowardsTheWait does two jobs. First it loops over a local Case table with four fields, and for each row it builds a Host, polls once so that the screen is drawn, polls 3 * FramePacer::kIdlePollsBeforeWait more times and compares pacer.Waiting() with the waits column. Then it builds another Host, polls once, polls kIdlePollsBeforeWait times and checks what Begin does when the generation has moved on. The preparation is the same in both halves apart from the number of polls and their arguments, but only the first copy explains why the initial poll is there.

The table also costs more than it gives. With three rows, the reader has to match positional values such as false, kStep, true to the fields busy, gap and waits, and the last of these only turns one comparison into "waits" or "does not wait". EXPECT_TRUE and EXPECT_FALSE say that directly. I therefore want a small function, DrawnThenPolled, that takes the number of polls plus busy and gap and returns the prepared Host. Each scenario then becomes one assertion, and the second half starts from the same function.

I considered keeping the table and moving only the loop into a function, but the struct and its expected-value column would remain for three short rows. A lambda inside the test that returns only Waiting() would serve the first half, but the second half goes on to call pacer.Begin and change h.generation, so it needs the Host itself. Returning the Host by value is fine, because FramePacer holds only plain numbers and a bool and can be copied. I place the function at namespace scope after Host, since it builds a complete one.

The values must carry over exactly. kIdlePollsBeforeWait is 16, so each pattern still gets 48 polls after the drawn one. For the spinning case, busy is false and gap is kStep today, and the new defaults are the same two values, so DrawnThenPolled(kPolls) performs the same polls and waiting is still expected. For the Delay case, gap is 2 * FramePacer::kSpinGap, which is 0.001 against a limit of 0.0005. Those polls do not count as spinning, End resets the idle count each time, and Waiting() is false under both forms. The second half still makes exactly 16 idle polls, which matters because that is the smallest count at which Waiting() becomes true.

The descriptions of the three patterns stay as failure messages, and those checks remain non-fatal, so one failing pattern does not hide the others. The ASSERT_TRUE before Begin stays fatal, because the EXPECT_FALSE after it would prove nothing if the pacer were not waiting beforehand. No new case is needed: the four scenarios already pin the behaviour, and the pacer itself is untouched.

@@ -39,6 +39,14 @@
   }
 };
 
+// A host that has drawn its screen and then polled some more without a change.
+Host DrawnThenPolled(int polls, bool busy = false, double gap = kStep) {
+  Host h;
+  h.Poll();  // drawn: nothing is due from here on
+  for (int i = 0; i < polls; ++i) h.Poll(busy, gap);
+  return h;
+}
+
 TEST(FramePacer, AChangeRightAfterAFrameGoesOutOnceTheProgramSpinsNotWhenTheIntervalIsUp) {
   Host h;
   ASSERT_TRUE(h.Poll());  // the first frame: the interval is long up
@@ -68,23 +76,14 @@
 }
 
 TEST(FramePacer, OnlyPollsThatSpinWithNothingToDoCountTowardsTheWait) {
-  struct Case {
-    const char* what;
-    bool busy;
-    double gap;
-    bool waits;
-  };
-  for (Case c : {Case{"spinning idle", false, kStep, true}, Case{"input delivered each poll", true, kStep, false},
-                 Case{"polls further apart than a spin (Delay)", false, 2 * FramePacer::kSpinGap, false}}) {
-    Host h;
-    h.Poll();  // drawn: nothing is due from here on
-    for (int i = 0; i < 3 * FramePacer::kIdlePollsBeforeWait; ++i) h.Poll(c.busy, c.gap);
-    EXPECT_EQ(h.pacer.Waiting(), c.waits) << c.what;
-  }
+  // More than enough polls to wait, if they count.
+  constexpr int kPolls = 3 * FramePacer::kIdlePollsBeforeWait;
+  EXPECT_TRUE(DrawnThenPolled(kPolls).pacer.Waiting()) << "spinning idle";
+  EXPECT_FALSE(DrawnThenPolled(kPolls, true).pacer.Waiting()) << "input delivered each poll";
+  EXPECT_FALSE(DrawnThenPolled(kPolls, false, 2 * FramePacer::kSpinGap).pacer.Waiting())
+      << "polls further apart than a spin (Delay)";
   // A screen changed since the last poll: the program is drawing, not waiting.
-  Host h;
-  h.Poll();
-  for (int i = 0; i < FramePacer::kIdlePollsBeforeWait; ++i) h.Poll();
+  Host h = DrawnThenPolled(FramePacer::kIdlePollsBeforeWait);
   ASSERT_TRUE(h.pacer.Waiting());
   h.pacer.Begin(++h.generation);
   EXPECT_FALSE(h.pacer.Waiting());
